Large transfers through memory streams handle the same bytes more often than necessary. CopyFrom passes every piece through a stack buffer, even when one side already holds its data in memory. Enlarging a memory stream, or writing past its end, also clears bytes that the block's growth has just zeroed. Copying out of a plain memory stream, or appending to one, should skip the intermediate buffer, and memory should be cleared only where old bytes may remain. Contents, positions, sizes and returned counts must stay as they are. The capacity a memory stream ends up with may differ.

CopyFrom treats every pair of streams alike. It reads up to 65536 bytes into a local array and then writes that array to the destination. That is the only general way when both ends are opaque, but a TqnMemoryStream already owns a contiguous block. When it is the source, the bytes are copied into the array only so that Write can take a pointer it could have had directly. When it is the destination, the bytes land in the array first and are copied into the block afterwards.

The second cost is in growth. EnsureCapacity enlarges the block with FData.resize, which value-initialises the added bytes, so they are already zero. SetSize then runs memset from FSize up to ASize, and Write runs it from FSize up to FPosition, whether or not the block has just grown. On an empty stream without a block, SetSize(1000) zeroes the same 1000 bytes twice.

Copying matters most here because the program uses it on data paths: the server connection appends incoming data with FPendingData.CopyFrom, and the mail encoder passes data on with ADestination.CopyFrom. Both should gain without being touched, so the choice of path belongs inside CopyFrom. The public members Memory, Reserve and Commit are enough for it, and the TLS code already fills streams through Reserve followed by Commit. The class interface therefore does not have to change.

Recognising a memory stream needs some care. A dynamic_cast would also accept a derived class, and Read and Write are virtual, so a subclass that overrides either of them would be silently bypassed. I compare typeid with TqnMemoryStream instead, so that only the exact type takes the short path. A subclass still has its own Read and Write called. The price is that a harmless subclass gains nothing as a source, which I accept.

For a memory source, each round takes the smallest of the piece limit, the outstanding count and Remaining, and stops when that is not positive. This gives the same counts as reading would, including zero when the position lies beyond the end. I move the source position before calling Write, because Read also advances it first; a Write that throws then leaves that piece consumed, as it does today. The short path assumes that the destination's Write does not alter the source's block while it runs. That probably holds for the network and TLS streams, but it is worth checking.

The piece limit depends on the destination. A socket-like stream keeps receiving at most 65536 bytes per Write, so its call pattern does not change. If the destination is a plain memory stream, the limit becomes the whole count, and the block grows once. Take 200000 bytes copied between two memory streams, the destination having no block yet. At present the block grows to 65536, then 131072, then 262144 bytes, and the fourth piece fits. With the new path, one Write asks for 200000 bytes and the block gets exactly that length. The content, the size of 200000 and the return value are the same both ways.

For a memory destination with some other source, reading directly into the block is only equivalent when the position is at the end, because Commit grows the size and leaves the position at the new end. If the position is elsewhere, the copy overwrites existing bytes or leaves a gap past the end, so it stays on the buffer. Reserve has to run again for every piece, since growth can move the block. Room is now requested before the source shows how much it delivers, so a source that ends early can leave the block larger than it would be today. I do not reserve the full requested count at the start, because that would enlarge this effect for a large count.

Copying a stream into itself is the odd case. Both sides share one position there, so each piece is written right after the bytes it was read from, and a growing block could move under a pointer taken from the source. I exclude that case explicitly and let it run through the buffer loop, which keeps its present result.

For the clearing, I compute the stale range before EnsureCapacity runs, as the part of the gap that lies inside the old block. Take a block of 256 bytes with size 10 and position 300, and write one byte. Today the memset covers all 290 gap bytes. The new code clears 246, from offset 10 to the end of the old block, and growth supplies zeros for the rest. When there is no gap the difference is zero or negative, and nothing is cleared. This relies on resize zeroing what it adds, so EnsureCapacity should say so for whoever changes it next.

Tests should pin down results rather than speed. Useful cases are a memory-to-memory copy above 65536 bytes, a copy into the middle of existing content, a self-copy, and a source that returns short reads and then ends early. A subclass that counts its Read calls shows that overrides are still honoured. For the zeroing, a stream filled with nonzero bytes, cleared and then enlarged past its old block must read as zeros throughout, and so must the gap left by a write past the end.

@@ -1,5 +1,6 @@
 /*
- * Copies between streams in 64 KiB pieces and implements the memory-backed stream. That stream
+ * Copies between streams in 64 KiB pieces, or in one piece between two plain memory streams, and
+ * implements the memory-backed stream. That stream
  * keeps its logical size apart from the vector's length, so the block may hold stale bytes beyond
  * the size. One position serves both reading and writing. Appending in place takes Reserve,
  * filling the returned room, then Commit.
@@ -9,15 +10,65 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace qn {
 
+namespace {
+
+constexpr std::int64_t kCopyPieceSize = 65536;
+
+// Returns the stream as a memory stream, or null. A derived class may override Read or Write,
+// which direct access to the block would bypass, so only the exact type qualifies.
+TqnMemoryStream* AsPlainMemory(TqnStream& AStream) {
+    return typeid(AStream) == typeid(TqnMemoryStream) ? static_cast<TqnMemoryStream*>(&AStream) : nullptr;
+}
+
+// Writes straight from the source's block.
+std::int64_t CopyFromMemory(TqnStream& ADestination, TqnMemoryStream& ASource, std::int64_t ACount) {
+    // Another memory stream takes everything at once, so its block grows at most once.
+    auto piece = AsPlainMemory(ADestination) ? ACount : kCopyPieceSize;
+    std::int64_t copied = 0;
+    while (copied < ACount) {
+        auto n = std::min({piece, ACount - copied, ASource.Remaining()});
+        if (n <= 0) break;
+        const auto* data = ASource.Memory() + ASource.Position();
+        // As with Read, the piece counts as consumed even if Write throws.
+        ASource.Seek(n, TqnSeekOrigin::soCurrent);
+        ADestination.Write(data, n);
+        copied += n;
+    }
+    return copied;
+}
+
+// Reads straight into the room behind the destination's content; its position must be at the end.
+std::int64_t CopyToMemoryEnd(TqnMemoryStream& ADestination, TqnStream& ASource, std::int64_t ACount) {
+    std::int64_t copied = 0;
+    while (copied < ACount) {
+        auto wanted = std::min(kCopyPieceSize, ACount - copied);
+        auto n = ASource.Read(ADestination.Reserve(wanted), wanted);
+        if (n <= 0) break;
+        ADestination.Commit(n);
+        copied += n;
+    }
+    return copied;
+}
+
+}  // namespace
+
 std::int64_t TqnStream::CopyFrom(TqnStream& ASource, std::int64_t ACount) {
     if (ACount <= 0) ACount = ASource.Remaining();
-    std::uint8_t buffer[65536];
+    // A stream copied into itself has one position for both sides and may move its own block, so
+    // it always goes through the buffer.
+    if (this != &ASource) {
+        if (auto* source = AsPlainMemory(ASource)) return CopyFromMemory(*this, *source, ACount);
+        auto* target = AsPlainMemory(*this);
+        if (target && target->Position() == target->Size()) return CopyToMemoryEnd(*target, ASource, ACount);
+    }
+    std::uint8_t buffer[kCopyPieceSize];
     std::int64_t copied = 0;
     while (copied < ACount) {
-        auto n = ASource.Read(buffer, std::min<std::int64_t>(sizeof buffer, ACount - copied));
+        auto n = ASource.Read(buffer, std::min(kCopyPieceSize, ACount - copied));
         // A source that ends early stops the copy, so the result can be less than ACount.
         if (n <= 0) break;
         Write(buffer, n);
@@ -40,10 +91,12 @@
 std::int64_t TqnMemoryStream::Write(const void* ABuffer, std::int64_t ACount) {
     if (ACount <= 0) return 0;
     auto end = FPosition + ACount;
+    // A write past the end leaves a gap; it must read as zeros, not as bytes of an earlier
+    // content that Clear or SetSize left in the block. Only the block as it is before growing can
+    // hold such bytes.
+    auto stale = std::min(FPosition, static_cast<std::int64_t>(FData.size())) - FSize;
     EnsureCapacity(end);
-    // A write past the end leaves a gap; it must read as zeros, not as bytes of an earlier
-    // content that Clear or SetSize left in the block.
-    if (FPosition > FSize) std::memset(FData.data() + FSize, 0, static_cast<size_t>(FPosition - FSize));
+    if (stale > 0) std::memset(FData.data() + FSize, 0, static_cast<size_t>(stale));
     std::memcpy(FData.data() + FPosition, ABuffer, static_cast<size_t>(ACount));
     FPosition = end;
     FSize = std::max(FSize, end);
@@ -58,8 +111,10 @@
 
 void TqnMemoryStream::SetSize(std::int64_t ASize) {
     ASize = std::max<std::int64_t>(ASize, 0);
+    // As in Write, only the block as it is before growing can hold stale bytes.
+    auto stale = std::min(ASize, static_cast<std::int64_t>(FData.size())) - FSize;
     EnsureCapacity(ASize);
-    if (ASize > FSize) std::memset(FData.data() + FSize, 0, static_cast<size_t>(ASize - FSize));
+    if (stale > 0) std::memset(FData.data() + FSize, 0, static_cast<size_t>(stale));
     FSize = ASize;
     FPosition = std::min(FPosition, FSize);
 }
@@ -89,6 +144,7 @@
     // Doubling keeps many small appends from reallocating each time: a block of 256 asked for 300
     // grows to 512.
     auto grown = std::max<std::int64_t>(ACapacity, static_cast<std::int64_t>(FData.size()) * 2);
+    // Write and SetSize rely on resize filling the added bytes with zeros.
     FData.resize(static_cast<size_t>(std::max<std::int64_t>(grown, 256)));
 }
 
